Some list methods use the list before their arguments have been read in full. `add()` with a keyword value that is refused raises, yet leaves a blank or half-filled element at the end of the list. Slice reads, assignments and deletions use a length that is out of date if a bound's `__index__`, or the iterable being assigned, changes the same list; `extend()` may do so too. A refused keyword should leave the list as it was, and slices and `extend()` should apply to the list as it stands once their arguments are read. Ordinary calls must behave as before.

The common cause is an ordering problem. A Python argument is not always a plain value: a slice bound may be an object with `__index__`, an iterable may be a generator, and a keyword value may be refused. Reading such an argument can run Python code or throw. Several sequence methods touch the list, or record its length, before that reading is over.

The clearest case is `add()`. It takes `at` from `view.size()`, inserts a blank `T{}` there, gets the view of that element, and only then goes through the keywords with `py::setattr`. When one of those calls throws, nothing takes the element out again. The caller sees an exception, but the list has grown by one.

Take a list of two sentences and `add(role="AB")`. A role is a single `MyBookChar`, so the setter should refuse two characters. Today `at` is 2, the insertion makes the length 3, the setter throws, and the length stays 3 with an all-zero sentence at the end. A misspelt keyword ends the same way, because `setattr` fails on it after the insertion. With keywords read first, the exception is the same and the length is still 2.

The slice methods have the other form of the problem. Each passes `view.size()` to `compute`, so the length is fixed before the slice's bounds are converted through `__index__`. In `__setitem__` the gap is wider, because `view.ValuesOf(value)` then walks the whole iterable while `start` and `n` are already settled. If either step changes this list, those numbers describe a list that no longer exists.

A concrete input is `s[3:] = gen()` over five elements, where the generator appends one element to `s` and then yields one sentence. Today `compute` sees length 5 and gives `start` 3 and `n` 2, so the appended element at position 5 lies outside the range and survives a slice that is meant to run to the end. If the slice is clamped after the generator has finished, the length is 6 and `n` is 3, so everything from position 3 on is replaced.

The list can also get shorter. In `del s[1:b]`, let `b.__index__` return 4 and cut `s` from five elements to two. Today `start` is 1 and `n` is 3, so `Erase` is asked for elements that the list no longer has. Clamped to the present length, the range is `start` 1 and `n` 1, which is the one element left from position 1 on. In a slice read, a stale range would give views of places past the end, and those raise `IndexError` only when somebody first uses them.

`compute` cannot be kept for this, because it takes the length as an argument and converts the bounds in the same call. The Python C API has the two halves separately: `PySlice_Unpack` converts the bounds and may run Python code, while `PySlice_AdjustIndices` clamps them to a length and runs none. I put the first into `ToBounds` beside the index conversion and the second into a `Range` method of the list view. `Range` calls `size()` in its own body, so no caller can hand it an old length.

I considered keeping `compute` and comparing the size before and after, raising an error if it had changed. That would refuse calls which have a sensible meaning, and it would miss a change that leaves the length equal. Clamping late is simpler and fits how Python programmers expect a slice to work, since a slice describes positions and not particular elements. It also needs no new error text.

In `__setitem__` the order has to be bounds, then values, then range. Reading the values first would also give a correct range, but a step of 0 would then be refused only after the iterable had been consumed, whereas today it is refused before. With `ToBounds` first, that order of errors stays. For an extended slice the count that the values are compared with should then be the count in the present list, which is the only one that makes sense for element-by-element replacement.

`extend()` is less obvious. It passes `view.size()` and `view.ValuesOf(values)` as two arguments of one call, and C++ leaves the order of their evaluation unspecified. The comment above it promises that the iterable is read before the insertion, which is true, but it does not settle when the size is read. Storing the copies in a local variable first makes the insertion point the end of the list as it is after the iterable has run.

For `add()` I prefer filling the element outside the list to inserting it and erasing it on failure. A rollback would have to find the element again, because a keyword's `__index__` may have moved or removed it, and other code could see the half-filled element in the meantime. The element is therefore made on its own, its keywords are set through the same Python properties, and a copy is inserted once they have all been accepted. The conversions and exception types stay those of an ordinary assignment, which going through the constructor's own setter map might not keep for an unknown name.

One detail matters there: the separate element must carry the book's state. `ValueOf` compares states, so an element without one would make `dialogs.add(sentences=...)` refuse sentences of the same book, which works today. With `view.owner->state()` it looks like an element that was removed from this book, and those are accepted. I also call `CheckWritable()` before the keywords, because today the insertion makes that check first and a busy book should go on being reported ahead of a bad value.

Ordinary calls should see no difference. For a list that nobody changes in the meantime, unpacking and then clamping gives the same `start`, `step` and `n` as `compute`, with a negative step still stored as a wrapped unsigned number. `stop` is not needed after clamping, so the range leaves it out. `add()` still returns the view of the new last element, not the object that was filled in outside. The only other visible effect is that code run by a keyword value no longer finds the new element already in the list.

Tests should pin down the length after `add()` with a refused value and with an unknown keyword, and that `add()` with a list of the same book's sentences still works. For slices, I would cover the generator that appends during `s[3:] = gen()`, a bound whose `__index__` shortens the list for a read and for a deletion, and a generator passed to `extend()` that pops an element. A step of 0 with a generator that records whether it was started would fix the order of errors.

@@ -125,6 +125,33 @@
   if (i == -1 && PyErr_Occurred()) throw py::error_already_set();
   return i;
 }
+
+// The start, stop and step of a slice, not yet clamped to the length of any list.
+struct SliceBounds {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 1;
+};
+
+// Fills in the bounds a slice leaves out and converts the others through __index__. That may run
+// Python code which changes the very list the slice is for, so the list's length plays no part
+// here and is read afterwards, by ListView::Range. A step of 0 raises ValueError, a bound that is
+// neither None nor has __index__ raises TypeError.
+SliceBounds ToBounds(const py::handle& slice) {
+  SliceBounds bounds;
+  if (PySlice_Unpack(slice.ptr(), &bounds.start, &bounds.stop, &bounds.step) < 0) {
+    throw py::error_already_set();
+  }
+  return bounds;
+}
+
+// The elements a slice names in a list: `n` of them, the i-th at start + i * step. A negative step
+// is held as a wrapped unsigned number, and the sum wraps back.
+struct SliceRange {
+  std::size_t start;
+  std::size_t step;
+  std::size_t n;
+};
 
 // Converts through __index__: a bool or an int-like object is taken, a float or a str raises
 // TypeError. `name` only labels the ValueError for a number outside V's range.
@@ -297,8 +324,20 @@
     return *node.Get();
   }
 
+  // Clamps a slice to the length the list has now: [1:4] over five elements gives start 1 and n 3,
+  // over two elements start 1 and n 1. The range is right only until the list changes, so it is
+  // taken last, after ToBounds and ValuesOf.
+  SliceRange Range(SliceBounds bounds) const {
+    const Py_ssize_t n = PySlice_AdjustIndices(static_cast<Py_ssize_t>(size()), &bounds.start,
+                                               &bounds.stop, bounds.step);
+    return {static_cast<std::size_t>(bounds.start), static_cast<std::size_t>(bounds.step),
+            static_cast<std::size_t>(n)};
+  }
+
   // Collects every copy before the caller edits anything. A wrong item half way through the
-  // iterable throws with the list untouched, and the list may itself be the source.
+  // iterable throws with the list untouched, and the list may itself be the source. The iterable
+  // may also be a generator whose own code changes this list, so a position or a length taken
+  // before this call may be wrong after it.
   std::vector<T> ValuesOf(const py::handle& items) const {
     std::vector<T> values;
     for (const py::handle x : py::iter(items)) values.push_back(ValueOf(x));
@@ -536,12 +575,9 @@
       [view_of](Self& self, const py::object& key) -> py::object {
         const ListView<T> view = view_of(self);
         if (py::isinstance<py::slice>(key)) {
-          std::size_t start = 0, stop = 0, step = 0, n = 0;
-          // compute clamps the bounds to the size and returns false with a Python error set, as
-          // for a step of 0.
-          if (!py::reinterpret_borrow<py::slice>(key).compute(view.size(), &start, &stop, &step, &n)) {
-            throw py::error_already_set();
-          }
+          // ToBounds has returned when Range reads the size, so a bound whose __index__ shortens
+          // the list gives no view of a place past the new end.
+          const auto [start, step, n] = view.Range(ToBounds(key));
           py::list items;
           // A negative step arrives as a wrapped unsigned number and the sum wraps back: for
           // [::-2] over five elements start is 4 and n is 3, giving 4, 2, 0. The result is a plain
@@ -565,11 +601,12 @@
           view.Replace(view.Index(ToIndex(key)), view.ValueOf(value));
           return;
         }
-        std::size_t start = 0, stop = 0, step = 0, n = 0;
-        if (!py::reinterpret_borrow<py::slice>(key).compute(view.size(), &start, &stop, &step, &n)) {
-          throw py::error_already_set();
-        }
+        // A bound's __index__ and the iterable may both run Python code that changes this list, so
+        // the slice is clamped after them. The bounds come first: a step of 0 is refused before
+        // anything is taken from the iterable.
+        const SliceBounds bounds = ToBounds(key);
         std::vector<T> values = view.ValuesOf(value);
+        const auto [start, step, n] = view.Range(bounds);
         // A plain slice may change the length. Putting three values over [1:3] of five elements
         // first moves nodes 3 and 4 to 1 and 2, then on to 4 and 5, where their elements end up.
         if (step == 1) {
@@ -597,10 +634,8 @@
           view.Erase(view.Index(ToIndex(key)), 1);
           return;
         }
-        std::size_t start = 0, stop = 0, step = 0, n = 0;
-        if (!py::reinterpret_borrow<py::slice>(key).compute(view.size(), &start, &stop, &step, &n)) {
-          throw py::error_already_set();
-        }
+        // Clamped to the size the list has once the bounds are converted, as in __getitem__.
+        const auto [start, step, n] = view.Range(ToBounds(key));
         if (step == 1) {
           view.Erase(start, n);
           return;
@@ -638,7 +673,11 @@
         const ListView<T> view = view_of(self);
         // The iterable is read to its end before the insertion, so extending a list by itself
         // doubles it and does not chase its own growing end.
-        view.Insert(view.size(), view.ValuesOf(values));
+        // The copies are taken in a statement of their own, because the order in which a call's
+        // arguments are evaluated is unspecified: the size could be read before a generator that
+        // changes this list has run.
+        std::vector<T> copies = view.ValuesOf(values);
+        view.Insert(view.size(), std::move(copies));
       },
       Keep("Appends copies of the " + element + " views of an iterable."),
       py::arg("values"));
@@ -678,15 +717,21 @@
       "add",
       [view_of](Self& self, const py::kwargs& fields) {
         const ListView<T> view = view_of(self);
-        const std::size_t at = view.size();
-        // T{} zeroes the numbers and titles and leaves the lists empty, so fields not named by
-        // keyword have defined values.
-        view.Insert(at, {T{}});
-        py::object element = view.At(at);
+        // A busy book is reported before any keyword is read.
+        view.owner->CheckWritable();
+        // The element is filled in outside the list, so a refused keyword leaves the list as it
+        // was. T{} zeroes the numbers and titles and leaves the lists empty, so fields not named
+        // by keyword have defined values. The node has the book's state, like an element removed
+        // from the book; without it, its list fields would refuse elements of this book.
+        const auto node = std::make_shared<ElementNode<T>>(view.owner->state(), T{});
+        const py::object made = py::cast(node);
         // Goes through the Python properties, so each value meets the same conversions and range
         // checks as an ordinary assignment.
-        for (const auto& item : fields) py::setattr(element, item.first, item.second);
-        return element;
+        for (const auto& item : fields) py::setattr(made, item.first, item.second);
+        // Read after the keywords, as a value's __index__ may change this list.
+        const std::size_t at = view.size();
+        view.Insert(at, {*node->Get()});
+        return view.At(at);
       },
       Keep("Appends a new " + element + " whose fields are 0 or empty but for those "
            "given by keyword, and returns its view."));
